A mistake in the error code table goes unnoticed today. If a code is entered twice, the second text is never returned. If a code lies outside -1 to 999, its text is never returned either, and a row without a text gives callers an empty string. Only a comment promises that the codes are unique. A faulty table should stop the build, as should one that lacks a text for any of the three RESULTSTATE values. It should also be easy to see where a new code belongs. Callers must get exactly the texts they get now.

The lookup in ErrorCodeTextOf has two steps. It first answers kUnknownCode for any code below -1 or above 999, and then it walks kCodeTexts from the start and returns the text of the first row whose code matches. For the table as it stands this gives the right answer. What worries me is how much the function assumes about the table without anything verifying it.

The comment above kCodeTexts says that each code appears once, so the first match is the only one. That is a promise made by whoever last typed a row. If someone adds a second row for 51, the program still builds, the scan stops at the existing row, and the new text is dead. Nobody sees a warning, because an unreachable row in an array is perfectly legal.

The range test has a similar trap. The limits -1 and 999 stand in the function, while the codes stand in the table. A row for 1001 looks fine among its neighbours, yet the function returns kUnknownCode before the scan starts. The author of that row has to find the condition in another part of the file to understand why the text never appears.

The third silent fault is a missing text. CodeText is an aggregate, so a row that gives only a code compiles and leaves text null. CString turns a null pointer into an empty string, so the getters would hand callers nothing at all, which is worse than the unknown-code answer because it looks like a text that was lost.

All of this data is known at compile time, so the compiler is the right place to check it. I make kCodeTexts constexpr and state the requirements as static_asserts right after the table. CodesAscend requires every code to be greater than the one before it, which rules out duplicates and fixes the order at once. CodesInRange holds the codes between kLowestCode and kHighestCode, and TextsPresent rejects a null or an empty text.

I consider a unit test that walks the table instead, but kCodeTexts sits in an unnamed namespace and a test cannot reach it without a new declaration somewhere. A test could only probe codes through the getters, and a duplicate row is invisible from there. An assertion at startup would be no better, since it moves a build-time mistake into the host's process. The static_asserts cost nothing at run time and point at the table.

A switch statement is the other obvious candidate, because the compiler rejects duplicate case labels by itself. However, it would not catch a code outside the range or a missing text, and it would turn a readable two-column table into a long run of returns. Keeping the table and checking it covers more faults with less disturbance.

The check functions are templates over the array size, so the number of rows is deduced and nobody maintains a count. I write them as single-return recursions rather than loops. The file shows me nothing that requires a standard later than C++11, and a C++11 constexpr function may not contain a loop. The recursion goes one level per row, which is harmless for a table of this size.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with std::lower_bound. Speed is not the reason, since this is a small table read on error paths. The point is that the function now depends on the same property that the build enforces, and the explicit range test becomes redundant: no row can lie outside -1 to 999, so a code outside that range finds no match. The function still allocates nothing and its comparison only compares integers, so noexcept remains honest.

Take code 7, which the table's comment names as unlisted. Today it passes the range test, the scan compares it with every row, and the final return gives kUnknownCode. With the binary search, lower_bound stops at the first row whose code is not less than 7, which is the row for 30. Since 30 is not 7, the answer is again kUnknownCode. This is why comparing row->code with code after the search matters: without it, 7 would get the text for a list box column.

Code 1000 is refused by the range test today. In the new lookup every row is less than 1000, so lower_bound returns the end pointer, the test against end fails first, and the result is kUnknownCode without reading past the array. At the other side, -2 lands on the row for -1, does not match, and gets kUnknownCode too. Code 600, the last row, is found by both forms and still gives "XML文件操作错误".

The three RESULTSTATE values deserve a check of their own, because they are stored as error codes as well. A fresh CATMLError starts with code 1, which its comment explains as the value of RESULT_SUCCESS. I add HasRow and require rows for RESULT_ERROR, RESULT_WARNING and RESULT_SUCCESS, and I let the constructor name RESULT_SUCCESS instead of the bare 1. The stored value is the same, and the starting code is now visibly one that is checked to have a text.

Because a row in the wrong position now stops the build, it should be obvious where a row belongs. I put short headings over the groups that the codes already form: general results, list boxes, controls and components, files with their directories and paths, values with their attributes and elements, and XML files. No row moves and no text changes. The comment at the top of the file describes a range check followed by a scan, so it has to describe the checked table and the binary search instead.

The faulty tables cannot be covered by an ordinary test, since they do not compile. I can confirm each assertion by hand with a temporary bad row. What tests should pin down is the lookup at its edges: -1 and 600 as the first and last rows, 7 as a gap between rows, and -2 and 1000 just outside the range. The existing tests already ask for 600, 60 and 1000 and expect the present texts, so they should hold without adjustment. The largest and smallest long values are worth adding, because the comparison uses no subtraction that could overflow.

@@ -2,10 +2,15 @@
  * Implements the error state's accessors and the code-to-text lookup. Setters pass their writes
  * through the Answering helpers, so a failed allocation becomes the out-of-memory answer rather
  * than an exception. Getters copy through CopyOrEmpty, which gives an empty text when the copy
- * throws. GetErrorCodeText and ErrorCodeToText both go through ErrorCodeTextOf, which checks the
- * range first and then scans kCodeTexts.
+ * throws. GetErrorCodeText and ErrorCodeToText both go through ErrorCodeTextOf, a binary search
+ * in kCodeTexts. The order, range and texts of that table are checked at compile time, so a
+ * faulty row stops the build.
  */
 #include "ATMLCommonError/ATMLError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ATMLCommonError/Answering.h"
 
@@ -15,9 +20,45 @@
     const char* text;
 };
 
-// Each code appears once, so the linear scan's first match is the only one. A code inside the
-// range but not listed here, such as 7 or 70, gets kUnknownCode.
-const CodeText kCodeTexts[] = {
+// The lowest and the highest code that may have a text of its own.
+constexpr long kLowestCode = -1;
+constexpr long kHighestCode = 999;
+
+// The checks of a code table, made at compile time. Each looks at the rows from index on, as a
+// single-return recursion, the only form a C++11 constexpr function can take.
+
+// Whether the codes strictly ascend, which also means that none appears twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&rows)[N], std::size_t index = 1) {
+    return index >= N ||
+           (rows[index - 1].code < rows[index].code && CodesAscend(rows, index + 1));
+}
+
+// Whether every code lies between kLowestCode and kHighestCode.
+template <std::size_t N>
+constexpr bool CodesInRange(const CodeText (&rows)[N], std::size_t index = 0) {
+    return index >= N || (rows[index].code >= kLowestCode && rows[index].code <= kHighestCode &&
+                          CodesInRange(rows, index + 1));
+}
+
+// Whether every row has a text, and not an empty one.
+template <std::size_t N>
+constexpr bool TextsPresent(const CodeText (&rows)[N], std::size_t index = 0) {
+    return index >= N || (rows[index].text != nullptr && rows[index].text[0] != '\0' &&
+                          TextsPresent(rows, index + 1));
+}
+
+// Whether code has a row.
+template <std::size_t N>
+constexpr bool HasRow(const CodeText (&rows)[N], long code, std::size_t index = 0) {
+    return index < N && (rows[index].code == code || HasRow(rows, code, index + 1));
+}
+
+// In ascending order of code, which the binary search in ErrorCodeTextOf needs; the assertions
+// after the table enforce it. A code inside the range but not listed here, such as 7 or 70, gets
+// kUnknownCode.
+constexpr CodeText kCodeTexts[] = {
+    // Results and general failures.
     {-1, "错误"},
     {0, "警告"},
     {1, "成功"},
@@ -26,14 +67,17 @@
     {4, "名称为空"},
     {5, "不支持该功能"},
     {6, "可用数据所含信息不全"},
+    // List boxes.
     {30, "创建列表框栏目错误"},
     {31, "插入列表框条目错误"},
     {32, "设置列表框条目文本错误"},
     {33, "设置列表框条目图像错误"},
+    // Controls and components.
     {40, "装载控件或组件失败"},
     {41, "卸载控件或组件失败"},
     {42, "获取控件或组件函数失败"},
     {43, "执行控件或组件函数失败"},
+    // Files, directories and paths.
     {50, "文件已存在"},
     {51, "目录已存在"},
     {52, "文件已关闭"},
@@ -46,6 +90,7 @@
     {73, "文件创建失败"},
     {74, "文件删除失败"},
     {75, "文件类型无效"},
+    // Values, attributes and elements.
     {101, "无效的值"},
     {102, "值不存在"},
     {103, "元素不存在"},
@@ -57,8 +102,17 @@
     {110, "无效的UUID值"},
     {111, "不正确的元素个数"},
     {112, "设置属性失败"},
+    // XML files.
     {600, "XML文件操作错误"},
 };
+
+static_assert(CodesAscend(kCodeTexts), "kCodeTexts must list each code once, in ascending order");
+static_assert(CodesInRange(kCodeTexts), "kCodeTexts may only list codes from -1 to 999");
+static_assert(TextsPresent(kCodeTexts), "every row of kCodeTexts needs a text");
+// The RESULTSTATE values are stored as error codes too, so each needs a text.
+static_assert(HasRow(kCodeTexts, RESULT_ERROR) && HasRow(kCodeTexts, RESULT_WARNING) &&
+                  HasRow(kCodeTexts, RESULT_SUCCESS),
+              "every RESULTSTATE value needs a row in kCodeTexts");
 
 const char kUnknownCode[] = "不能识别的错误代码";
 
@@ -71,8 +125,9 @@
 }
 }  // namespace
 
-// A fresh state holds code 1, the value of RESULT_SUCCESS, with empty info and trace.
-CATMLError::CATMLError() : m_nErrorCode(1) {}
+// A fresh state holds RESULT_SUCCESS, which is checked above to have a text, with empty info and
+// trace.
+CATMLError::CATMLError() : m_nErrorCode(RESULT_SUCCESS) {}
 
 CATMLError::CATMLError(const CATMLError& other)
     : CObject(), m_nErrorCode(other.m_nErrorCode), m_strErrorInfo(other.m_strErrorInfo),
@@ -119,10 +174,13 @@
 
 CString CATMLError::ErrorCodeToText(long code) { return CopyOrEmpty(ErrorCodeTextOf(code)); }
 
-// Codes outside -1 to 999 have no text of their own.
+// Codes outside -1 to 999 have no text of their own: the table is checked to hold none, so the
+// search finds no row for them and needs no range test.
 const char* ErrorCodeTextOf(long code) noexcept {
-    if (code < -1 || code > 999) return kUnknownCode;
-    for (const CodeText& entry : kCodeTexts)
-        if (entry.code == code) return entry.text;
-    return kUnknownCode;
+    const CodeText* const end = std::end(kCodeTexts);
+    // The first row whose code is not less than the wanted one; it may be a higher code's row.
+    const CodeText* const row =
+        std::lower_bound(std::begin(kCodeTexts), end, code,
+                         [](const CodeText& entry, long wanted) { return entry.code < wanted; });
+    return row != end && row->code == code ? row->text : kUnknownCode;
 }
